The fake sway limits only how long a single read waits for the client. If the program under test never connects, `accept()` blocks forever, although it is meant to return false then. If the client stops reading, a large enough send blocks as well. A client that trickles its message in can hold `receive()` far beyond five seconds, because the limit starts afresh with each read.

Each of these calls should wait for the client no more than five seconds in total. After that, `accept()` and `receive()` return false and the send methods throw as they do today, so a stalled client fails its test instead of hanging the run.

The only protection against a stalled client today is `SO_RCVTIMEO`, which `accept()` sets to five seconds on `client_`. The comment there states the intent well: a client that sends nothing fails the test instead of hanging it. The option covers just one of the three ways a client can stall, though, and covers that one loosely.

The first gap is `accept()` itself. The timeout is set on the accepted descriptor, so it takes effect only after `accept4` has returned. `listening_` has no limit, and `accept4` on it blocks until somebody connects. The class declares that `accept()` gives false when nobody connected, and the binding watch test asserts on its result, but for a program that never connects that false never comes. The test hangs, and an outer timeout has to kill it without pointing at the failed assertion.

The second gap is sending. `sendRaw` makes one blocking `::send`. As long as the client reads, or the data fits in the socket buffer, it returns at once. If the client has stopped reading and the data does not fit, the kernel puts the test thread to sleep until there is room. `SO_RCVTIMEO` has no effect on that direction.

The third gap is in `receive()`. The socket option limits each system call, and `ReadAll` calls `read` as often as it needs to, so the five seconds start again whenever a byte arrives. Suppose the client sends its 14 byte header one byte at a time, four seconds apart, with the first byte four seconds in. No single read waits five seconds, so `receive()` stays in the loop for 56 seconds on the header alone and then starts on the payload.

The smallest remedy would be more socket options: `SO_RCVTIMEO` on `listening_` and `SO_SNDTIMEO` on `client_`. That would bound `accept()`, but the other two would still have a limit per system call, which is exactly what makes the trickling case slow. What I want is one point in time per public call, fixed on entry and shared by every wait inside it. So I take a deadline from the steady clock, which wall clock adjustments do not move, and pass it down to the helpers.

The waiting itself goes into one helper, `WaitFor`, built on `poll`. It works out the time left, returns false when none is left, and otherwise polls for that long. A signal makes `poll` fail with `EINTR` regardless of how the handler was installed, so in that case the helper goes round again with the remaining time and does not report a failure. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

`ReadAll` and a matching `SendAll` try the transfer first, with `MSG_DONTWAIT`, and wait only when it answers `EAGAIN`. Polling before every transfer looks simpler but has two drawbacks. `poll` ignores a negative descriptor, so a send or receive without a client would sleep for five seconds, whereas today it fails immediately with a bad descriptor; trying first keeps that immediate failure. Also, a stream socket may report itself writable only when a good part of its buffer is free, so polling first could delay a small send that would have fitted.

`MSG_DONTWAIT` matters on the sending side in particular. A blocking `send` tries to place all of the bytes, so even after a successful `poll` it could sleep in the middle of a large message. With the flag it takes what fits and returns that count, and the loop carries on from there. A short count therefore no longer means failure by itself, which makes the old remark about partial sends wrong, so it has to go. `MSG_NOSIGNAL` stays, with its explanation, because a closed peer must still produce an error return and not a `SIGPIPE`.

With the new code, the trickling client gets its first byte through at four seconds. The next attempt finds nothing, the wait ends at the five second mark, and `receive()` returns false. With no client at all, `accept()` returns false after five seconds where it blocks indefinitely now. If a test sends a few megabytes to a client that does not read, the first pass fills the buffer, the next one gets `EAGAIN`, and after five seconds `sendRaw` throws "the fake sway could not send", the same text as for any other send failure.

Clients that behave see no difference. The tests send short frames, some split over several `sendRaw` calls, and those fit at the first attempt. A client that closes its end makes `recv` return 0, which `ReadAll` still reports as false straight away. Bytes that have already arrived are also taken even if the deadline has just passed, because the clock is consulted only when there is a need to wait. An empty string goes through `SendAll` without any system call, which is harmless for a stream.

With `ReadAll` doing its own waiting, the `SO_RCVTIMEO` setting has no purpose left, so `accept()` shrinks to a wait followed by `accept4`. When the wait runs out, it returns before assigning `client_`, so a client taken earlier stays as it was. `receive()` has to create its deadline once and use it for both the header and the payload; two separate deadlines would allow ten seconds. The comment at the top of the source also needs to name the limit, since it mentions silence only for `receive()`.

Three checks would pin this down. `accept()` with no connection should return false after roughly five seconds. A client that sends half a header and then stays quiet should make `receive()` return false within the same limit. A payload well above the socket buffer should make `sendRaw` throw when the client never reads, and should arrive intact when the client reads slowly but finishes in time. The timing assertions should have generous upper bounds so that a busy machine does not make them flaky.

@@ -2,14 +2,19 @@
  * Plays sway's end of the IPC socket for tests, serving one client at a time. The constructor
  * listens, accept() takes the client, and receive() and the send methods then talk to it through
  * client_, so accept() has to come first. Failures to listen or send throw, while a client that
- * ends or stays silent shows as false from receive().
+ * ends or stays silent shows as false from receive(). Each call waits for the client no longer
+ * than kPatience in total: after that accept() and receive() give false and the send methods
+ * throw, so a stalled client fails the test instead of hanging it.
  */
 #include "FakeSwayIpc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,11 +22,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the client in total, however many reads or sends it takes.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until fd is ready for events, POLLIN or POLLOUT; false once the deadline has passed. A
+// peer that hung up counts as ready, so that the read or send that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since rounding down would give up a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; the next round waits for the rest.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends what fits into the socket buffer and waits for the client to make room for the rest. An
+// error and a timeout both give false; a size of 0 succeeds without sending.
+bool SendAll(int fd, const char* from, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // kill the test. MSG_DONTWAIT leaves the waiting to WaitFor(), which knows the deadline.
+        const ssize_t sent = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (sent <= 0) return false;
+        from += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 // A stream read may return fewer bytes than asked, hence the loop. End of stream, an error and a
 // timeout all give false; a size of 0 succeeds without reading.
-bool ReadAll(int fd, char* into, std::size_t size) {
+bool ReadAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, into, size);
+        const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLIN, deadline)) return false;
+            continue;
+        }
         if (got <= 0) return false;
         into += got;
         size -= static_cast<std::size_t>(got);
@@ -51,25 +98,26 @@
 }
 
 bool FakeSwayIpc::accept() {
+    // accept4() alone would block forever when nobody connects.
+    if (!WaitFor(listening_, POLLIN, Clock::now() + kPatience)) return false;
     client_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return false;
-    // A client that sends nothing fails the test instead of hanging it.
-    timeval wait{5, 0};
-    ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    return true;
+    return client_ >= 0;
 }
 
 bool FakeSwayIpc::receive(std::uint32_t& type, std::string& payload) {
     // 6 bytes of magic, 4 of payload length, 4 of type, both numbers in host byte order.
     char header[14];
-    if (!ReadAll(client_, header, sizeof header) || std::memcmp(header, "i3-ipc", 6) != 0) {
+    // Header and payload share one deadline, so a client cannot stretch it by trickling bytes.
+    const auto deadline = Clock::now() + kPatience;
+    if (!ReadAll(client_, header, sizeof header, deadline) ||
+        std::memcmp(header, "i3-ipc", 6) != 0) {
         return false;
     }
     std::uint32_t length = 0;
     std::memcpy(&length, header + 6, sizeof length);
     std::memcpy(&type, header + 10, sizeof type);
     payload.assign(length, '\0');
-    return ReadAll(client_, payload.data(), length);
+    return ReadAll(client_, payload.data(), length, deadline);
 }
 
 // The payload "{}" makes 16 bytes: the magic in 0 to 5, length 2 in 6 to 9, the type in 10 to 13,
@@ -83,10 +131,7 @@
 }
 
 void FakeSwayIpc::sendRaw(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test. A partial send counts as failure too.
-    if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
+    if (!SendAll(client_, bytes.data(), bytes.size(), Clock::now() + kPatience)) {
         throw std::runtime_error("the fake sway could not send");
     }
 }
